registerServices fills the whole container in one long function. Plain type registrations, instances built on the spot and the switch to files left by a self-update all follow one another there. Bare braces and scattered comments are the only sign of where one concern ends and which part relies on an earlier one. Please restructure it so that each concern stands on its own and the required order can be read in one place. This matters because a registration put in the wrong spot fails only at startup. What ends up registered, and in what order, must stay the same.

registerServices does several different jobs in a single body. It registers the container under its own class, files a long run of types, registers two loggers, builds a reports manager, registers the configuration services, builds an updatable configuration manager, may switch the run to files from a self-update and finally registers the default settings and the agreements processor. All of this sits at one level, so a reader has to go through the whole body to learn which parts only describe classes and which parts already build objects.

The difference matters because of how the container works. registerType only files a description, so those calls can stand in almost any order among themselves. The later parts are different: they open a NimbleHolder or call resolveAs, and resolving a name that has no description throws ResolvingDependenciesException. The order of those parts is therefore a real constraint, and today it is stated only in comments, a general one at the top of the file and others placed beside the code that depends on it.

The bare brace blocks are a second sign of the same problem. They exist to end each holder before the next part starts, and a comment has to explain that. A block of this kind is really a function without a name: it has its own locals, its own preconditions and one result. Giving it a name removes the need to explain the braces, because the end of a function ends its holders in the same way.

I therefore split the body into six functions in an unnamed namespace and leave registerServices as the list that calls them. Three of them only file types: registerSettingsAndCatalogueTypes, registerViewsAndPresenters and registerUpdateTypes. The other three work with live objects: registerReportsManager, registerUpdatableConfiguration and applyDeliveredConfiguration. The cuts fall where the subject already changes in the present body, so no registration has to move past another.

Keeping the sequence exact is more than tidiness. The container deletes its singletons in the reverse order in which it took or built them, so a swap between the loggers and the configuration services would change the order of destruction at shutdown. The model is also built lazily, at the moment the reports part first resolves it. With the calls listed in the present order, the loggers still come before the model, the model before the reports manager, and the reports manager before the configuration services.

As a concrete case, take the reports manager. Under the present lines, TraceLog and ReportLog are registered, the model is resolved, and a ReportsManager is built from model->reportSettings() and the two loggers. Under the new lines registerReportsManager performs the same calls with the same arguments in the same order. If someone moved that part above the registration of IUpdaterConfigurationModel, both versions would throw while resolving the model. The gain is that the new registerServices says, right at the calls, that this step needs the model's type.

The self-update case also gives the same result. Suppose basesFolderPath() yields /opt/app/Bases. The products path is then /opt/app/Bases/locale_products.ini both before and after, and it goes to checkFiles together with configurationFilePath(). If checkFiles returns true, applyFiles receives the same two paths. If it returns false, for example because one of the files is not acceptable, nothing is applied and the current configuration stays. The result of applyFiles is ignored today, and I leave that as it is, since this work is about structure.

The lifetime of the holders needs a check, because it is the one thing the braces really control. The model's holder now ends when registerReportsManager returns, which is still before the configuration services are registered. The holders for the configuration file and the localisation manager end when registerUpdatableConfiguration returns, which is still before the updatable manager is resolved. In both cases the holder is gone before the next part begins, just as with the braces.

The local reference named singleton needs a decision too. It is declared near the top of the body and used for the model, the scheduler and the update processor, and these now fall into two different functions. I could declare it in both, but calling singletonLifestyle() at each of the three registrations is shorter and says what it means on the spot. It returns a reference to a static parameter and registerType takes its parameters by value, so the argument received is the same. The remark about the default lifestyle moves to the comment above the first function.

I considered leaving one function and only adding section comments. That would be cheaper, but comments do not limit the scope of a local, and the braces would have to stay. I also considered a table of steps with declared prerequisites that is checked at run time. That is a lot of machinery for six calls with a fixed order, and the container already reports a missing description by throwing. Plain functions called in sequence are enough.

The new functions stay private to this source file. registerServices keeps its name and signature, so main.cpp goes on calling registerServices(container) and gets the same container contents. I open a second unnamed namespace just before the first step, because the steps belong together and applyDeliveredConfiguration uses the path helpers, which have external linkage. This also keeps the new names from clashing with anything at link time. The one name to watch is registerConfigurationServices, which already exists and is called from one of the steps, so I avoid anything that resembles it closely.

The container's registration of itself stays directly in registerServices as the first call, and the default settings and the agreements processor stay there as the last two. They are single statements that resolve nothing from the container, so a wrapper for each would add names without adding information. The result reads from top to bottom as the container itself, the types, the services built from them and two independent instances.

Failures behave as they do now. If a registration is refused or a resolve throws in the middle, the exception leaves the step and then registerServices, and the container is left filled up to that point. registerOwnedInstance still deletes an instance whose registration is refused. Some comments have to follow the code, though: the one that speaks of the next block, the one about the braces, and the opening description of the file, which should now tell the reader where the order is written down.

A test should pin down the outcome and leave the helper functions alone. With a QCoreApplication in place, it can call registerServices on an empty container and check that IReportsManager, IUpdatableConfigManager, IDefaultSettings and licensing_init::IAgreementsProcessor each resolve to an instance the container holds. It can also check that IFileLogger resolves to different objects for TraceLog and ReportLog, and that two resolves of IUpdaterConfigurationModel give the same object. These checks should hold equally for the present body and the new one, which is the property this restructuring has to keep.

@@ -3,9 +3,9 @@
  * the views and their presenters are registered as types, some with the singleton lifestyle and
  * some under string names. Loggers, the reports manager, the configuration services and the
  * managers built on them are registered as instances. Several of those are built from services
- * resolved on the spot, so the order of registration matters: everything a constructor below
- * resolves must already be registered. The path helpers compute their values once from the
- * application's folder.
+ * resolved on the spot, so everything a step resolves must already be registered; registerServices,
+ * at the end of the file, lists the steps in the order they have to run. The path helpers compute
+ * their values once from the application's folder.
  */
 #include "composition/gui_composition.h"
 
@@ -89,14 +89,12 @@
     return path;
 }
 
-void registerServices(QNimbleContainer* container)
-{
-    // Registering the container under its own interface lets classes that take a QNimbleContainer*
-    // be built like any other service.
-    registerOwnedInstance<QNimbleContainer>(container, container, NoTag);
-
-    // Registrations without this parameter use the container's default lifestyle.
-    const RegistrationParameter& singleton = singletonLifestyle();
+namespace {
+
+// The settings groups, the configuration model, the catalogue classes and the update object
+// manager. Registrations without singletonLifestyle() use the container's default lifestyle.
+void registerSettingsAndCatalogueTypes(QNimbleContainer* container)
+{
     container->registerType<AdditionalSettings>();
     container->registerType<ComponentSettings>();
     container->registerType<DirectoriesSettings>();
@@ -106,10 +104,15 @@
     container->registerType<ReportSettings>();
     container->registerType<DownloadingSettings>();
     container->registerType<AgreementSettings>();
-    container->registerType<IUpdaterConfigurationModel, UpdaterConfigurationModel>(singleton);
+    container->registerType<IUpdaterConfigurationModel, UpdaterConfigurationModel>(singletonLifestyle());
     container->registerType<IXmlParser, XmlParser>();
     container->registerType<IUpdaterConfigurationLoader, UpdaterConfigurationLoader>();
     container->registerType<IUpdateObjectManager, UpdateObjectManager>();
+}
+
+// The tray icon, the binding, the windows and their presenters.
+void registerViewsAndPresenters(QNimbleContainer* container)
+{
     // The tray icon goes under its interface; the windows and the binding under their
     // own class names, which the presenters' constructors name.
     container->registerType<ITrayIconView, TrayIconView>();
@@ -131,8 +134,13 @@
     container->registerType<IEulaPresenter, EulaPresenter>();
     container->registerType<VeskView>();
     container->registerType<IVeskPresenter, VeskPresenter>();
-    container->registerType<IUpdatesSheduler, UpdatesSheduler>(singleton);
-    container->registerType<IUpdateProcessor, UpdateProcessor>(singleton);
+}
+
+// The scheduler, the update processor and the manager of the settings file.
+void registerUpdateTypes(QNimbleContainer* container)
+{
+    container->registerType<IUpdatesSheduler, UpdatesSheduler>(singletonLifestyle());
+    container->registerType<IUpdateProcessor, UpdateProcessor>(singletonLifestyle());
 
     // A type, not an instance: every resolution builds a fresh manager.
     InstanceDescription fileManager = QNimbleContainer::makeInstanceDescription(
@@ -141,39 +149,63 @@
     // what registerType uses for the same interface.
     container->registerDescription(QString::fromLatin1(IConfigurationFileManager::staticMetaObject.className()),
                                    fileManager);
-
+}
+
+// The loggers and the reports manager, which is built at once from them and from the model.
+void registerReportsManager(QNimbleContainer* container)
+{
     // Both loggers go under IFileLogger; the tags TraceLog and ReportLog are what tell them apart
     // when resolving.
     registerOwnedInstance<IFileLogger>(container, new FileLogger(), QStringLiteral("TraceLog"));
     registerOwnedInstance<IFileLogger>(container, new RotatorFileLoger(), QStringLiteral("ReportLog"));
-    {
-        // The braces end each holder right after use. Both loggers and the model must already be
-        // registered here, because the reports manager is built at once from them.
-        NimbleHolder<IUpdaterConfigurationModel> model(container);
-        IFileLogger* traceLog = container->resolveAs<IFileLogger>(QStringLiteral("TraceLog"));
-        IFileLogger* reportLog = container->resolveAs<IFileLogger>(QStringLiteral("ReportLog"));
-        registerOwnedInstance<IReportsManager>(
-            container, new ReportsManager(model->reportSettings(), traceLog, reportLog), NoTag);
-    }
-
-    // The configuration file and localisation manager resolved in the next block come from this
-    // registration, so it has to come first.
+    NimbleHolder<IUpdaterConfigurationModel> model(container);
+    IFileLogger* traceLog = container->resolveAs<IFileLogger>(QStringLiteral("TraceLog"));
+    IFileLogger* reportLog = container->resolveAs<IFileLogger>(QStringLiteral("ReportLog"));
+    registerOwnedInstance<IReportsManager>(
+        container, new ReportsManager(model->reportSettings(), traceLog, reportLog), NoTag);
+}
+
+// The configuration services and the manager that can switch them to other files.
+void registerUpdatableConfiguration(QNimbleContainer* container)
+{
+    // The configuration file and localisation manager resolved below come from this registration,
+    // so it has to come first.
     registerConfigurationServices(container, chooseConfigurationFiles(applicationFolder()));
-    {
-        NimbleHolder<IUpdaterConfigurationFile> file(container);
-        NimbleHolder<ILocalizationManager> localization(container);
-        registerOwnedInstance<IUpdatableConfigManager>(
-            container, new UpdatableConfigManager(file.get(), localization.get()), NoTag);
-    }
-    {
-        // A self-update may have left a newer catalogue and product texts in "Bases".
-        NimbleHolder<IUpdatableConfigManager> updatable(container);
-        const QString products = basesFolderPath() + QStringLiteral("/locale_products.ini");
-        // The files are applied only when checkFiles accepts both of them; otherwise the current
-        // configuration stays.
-        if (updatable->checkFiles(configurationFilePath(), products))
-            updatable->applyFiles(configurationFilePath(), products);
-    }
+    NimbleHolder<IUpdaterConfigurationFile> file(container);
+    NimbleHolder<ILocalizationManager> localization(container);
+    registerOwnedInstance<IUpdatableConfigManager>(
+        container, new UpdatableConfigManager(file.get(), localization.get()), NoTag);
+}
+
+// A self-update may have left a newer catalogue and product texts in "Bases".
+void applyDeliveredConfiguration(QNimbleContainer* container)
+{
+    NimbleHolder<IUpdatableConfigManager> updatable(container);
+    const QString products = basesFolderPath() + QStringLiteral("/locale_products.ini");
+    // The files are applied only when checkFiles accepts both of them; otherwise the current
+    // configuration stays.
+    if (updatable->checkFiles(configurationFilePath(), products))
+        updatable->applyFiles(configurationFilePath(), products);
+}
+
+} // namespace
+
+void registerServices(QNimbleContainer* container)
+{
+    // Registering the container under its own interface lets classes that take a QNimbleContainer*
+    // be built like any other service.
+    registerOwnedInstance<QNimbleContainer>(container, container, NoTag);
+
+    // These steps only describe types; nothing is resolved or built yet.
+    registerSettingsAndCatalogueTypes(container);
+    registerViewsAndPresenters(container);
+    registerUpdateTypes(container);
+
+    // These steps resolve services as they run. The reports manager needs the model's type from
+    // above, and the delivered files are applied through the manager registered just before.
+    registerReportsManager(container);
+    registerUpdatableConfiguration(container);
+    applyDeliveredConfiguration(container);
 
     registerOwnedInstance<IDefaultSettings>(container, new DefaultSettings(), NoTag);
     registerOwnedInstance<licensing_init::IAgreementsProcessor>(container, new licensing_init::AgreementsProcessor(),
